Some profile tests claim more about appending than they check. The range test says entries appended during a walk are visited, but it appends each entry before the walk over that section's entries begins, and it never appends a section. The move test says a later write goes after the sections taken, but it never looks at that write. After sections and entries are assigned, new ones are looked up, but their place in the order is not checked. Please make these tests verify order and visiting, so that a broken chain cannot pass. Library behaviour stays as it is.

The clearest fault is in the range test. Its comment says that entries appended while the walk goes on are visited as well. But `section.setEntry("seen", 1L)` runs before `section.entries()` is called, so the inner loop starts on a chain that already holds the `seen` entry. The outer loop walks the sections, and nothing is appended to that chain during the walk. The behaviour the comment describes is therefore never exercised at either level.

The profile header does promise it: appending while iterating is safe, and the new links are visited too. Suppose a range fixed its last link when the walk began. The present lines would still produce `[x]a=1;b=2;seen=1;` for the first section and pass. With an append made from inside the inner loop, a correct walk gives `[x]a=1;b=2;seen=1;more=2;`, while the faulty one stops after `seen=1;` and the comparison fails.

The best moment to append is when the walk stands on the last link, because that is where an end fixed too early would show. `seen` is the last entry when the loop reaches it, so I add `more` there. The key `more` does not match the condition, so each section gains exactly one such entry and the loop ends. For sections I add `late` while the walk is on `empty`, which is the last one at that point. The outer loop then reaches `late` and treats it like any other section, which gives `[late]seen=1;more=2;` at the end of the text. I keep the existing `setEntry` call, because it is what puts an entry into `empty` before its inner walk starts; without it that section would have nothing to iterate over.

The move test has a similar gap. After `first = std::move(profiles.back())` it writes `more`, with a comment that this goes after the sections taken, and then checks only that `n`/`i` still reads 19. If the move assignment took the first link but mishandled the last one, the write could be lost and that check would still hold. Reading `more`/`j` must give 1, where a lost write would give the default -1. The section names in order must be `n` and then `more`, which also shows that the old section `s` is gone from the target.

The other side of that move needs a check too. The test confirms that the emptied profile has no sections, but it does not write to it afterwards. A leftover pointer to the old tail would probably do its damage only on the next write, possibly inside the chain now owned by `first`. So I write one section into the emptied profile, expect it to hold just that one, and compare the names in `first` a second time.

In the assignment test, `k12` and `s12` are written after a section and an entry have been replaced, and both are then looked up. Large profiles can answer from look-up tables, so a successful look-up does not prove that the link is at the end of the chain, or even reachable by a walk. Listing the chain settles both points. The keys of `s0` must run from `other` through `k0` to `k12`, and the section names must show `renamed` standing where `s5` was. This also pins down that an assigned link keeps its own successor.

Four of these checks need a listing of section names and one needs a listing of keys, so I put two small functions, `namesOf` and `keysOf`, beside `fill` in the unnamed namespace. They use only the public ranges and return the texts separated by spaces, so a failure prints the whole order. Calling `next()` step by step in each test would be longer and would report only the first wrong link. The range test keeps its own text, since it also records the values and has to append in the middle of the walk.

Every existing expectation stays, and the expected text of the range test only grows. The new values follow from what the profile header documents: sections and entries keep the order in which they were added, and a profile that has been moved from still takes writes. Nothing in the library has to change, and the tests still touch no files, because the profiles involved are built without names.

@@ -30,6 +30,25 @@
         const std::string name = prefix + std::to_string(i);
         profile.writeProfileLong(section ? section : name.c_str(), section ? name.c_str() : "n", i);
     }
+}
+
+// The names of the profile's sections, first to last, each with a space after it: the order a walk along
+// the chain meets, which look-ups alone do not show.
+std::string namesOf(const Profile& profile) {
+    std::string names;
+    for (const Profile::ProfileSection& section : profile.sections()) {
+        names += std::string(section.name()) + " ";
+    }
+    return names;
+}
+
+// The same for the keys of a section's entries.
+std::string keysOf(const Profile::ProfileSection& section) {
+    std::string keys;
+    for (const Profile::ProfileEntry& entry : section.entries()) {
+        keys += std::string(entry.key()) + " ";
+    }
+    return keys;
 }
 
 } // namespace
@@ -122,6 +141,9 @@
     profile.writeProfileLong("s12", "n", 12);
     EXPECT_EQ(profile.getProfileLong("s0", "k12", -1), 12);
     EXPECT_EQ(profile.getProfileLong("s12", "n", -1), 12);
+    // What was assigned kept its place in the chain, and what was written since stands at the end.
+    EXPECT_EQ(keysOf(*profile.find("s0")), "other k0 k1 k2 k3 k4 k5 k6 k7 k8 k9 k10 k11 k12 ");
+    EXPECT_EQ(namesOf(profile), "s0 s1 s2 s3 s4 renamed s6 s7 s8 s9 s10 s11 s12 ");
 }
 
 TEST(ProfileLookup, TextTakenFromTheProfileItselfActsAsACopy) {
@@ -193,7 +215,13 @@
     first = std::move(profiles.back());
     first.writeProfileLong("more", "j", 1); // goes after the sections taken
     EXPECT_EQ(first.getProfileLong("n", "i", -1), 19);
+    EXPECT_EQ(first.getProfileLong("more", "j", -1), 1);
+    EXPECT_EQ(namesOf(first), "n more ");
     EXPECT_TRUE(profiles.back().sections().empty());
+    // The emptied profile starts a chain of its own: its writes do not reach the sections taken from it.
+    profiles.back().writeProfileLong("own", "j", 2);
+    EXPECT_EQ(namesOf(profiles.back()), "own ");
+    EXPECT_EQ(namesOf(first), "n more ");
 }
 
 TEST(ProfileRanges, ListSectionsAndTheirEntriesInOrderAndWritesChangeTheFirstOfAKey) {
@@ -206,16 +234,24 @@
     EXPECT_TRUE(profile.addSection("empty")->entries().empty());
     profile.writeProfileString("y", "a", "changed");
 
-    // Entries appended while the walk goes on are visited as well.
+    // Sections and entries appended while the walk over their chain goes on are visited as well, even when
+    // the walk already stands on the last link.
     std::string seen;
     for (Profile::ProfileSection& section : profile.sections()) {
         section.setEntry("seen", 1L);
         seen += std::string("[") + section.name() + "]";
+        if (section.name() == std::string("empty")) {
+            profile.addSection("late");
+        }
         for (const Profile::ProfileEntry& entry : section.entries()) {
+            if (entry.key() == std::string("seen")) {
+                section.addEntry("more", 2L);
+            }
             seen += std::string(entry.key()) + "=" + entry.value() + ";";
         }
     }
-    EXPECT_EQ(seen, "[x]a=1;b=2;seen=1;[y]a=changed;a=4;seen=1;[empty]seen=1;");
+    EXPECT_EQ(seen, "[x]a=1;b=2;seen=1;more=2;[y]a=changed;a=4;seen=1;more=2;[empty]seen=1;more=2;"
+                    "[late]seen=1;more=2;");
     EXPECT_STREQ(std::as_const(profile).sections().begin()->entries().begin()->key(), "a");
     EXPECT_TRUE(Profile(nullptr, nullptr).sections().empty());
 }
